The file-reading tests say little about a read that succeeds. For a file within the limit they check only that the result is no longer than the limit, so a reader that returned half the file would pass. Links are tried only where they lead to a device or to themselves, and the size limits of JSON files, pictures and sounds are not tried with an oversized file. Please pin down that accepted contents arrive intact, that links to ordinary, oversized and missing files behave properly, and that those three loaders refuse oversized, missing or irregular input and return nothing.

The table of cases runs `readWholeFile` with a limit of 64 and, where no error is expected, looks at the text through `EXPECT_LE(text.size(), 64u)`. That is an upper bound and nothing else. It says that the reader does not return too much, but not that it returns what the file holds. Since `readWholeFile` promises to read a whole regular file into its output, the bytes themselves are the main thing to pin down.

The row "a small file" shows the gap. The file holds `0123456789`, ten bytes. If the reader gave back `01234`, the present check would compare 5 with 64 and pass, and an empty text would pass as well. When the text is compared with the expected contents, `01234` differs from `0123456789` and the test fails, while the correct ten bytes still pass.

The same holds at the boundary. For "exactly the limit" the file is 64 bytes of `x`, and a reader that lost the last byte would return 63, which the present bound accepts. Equality with `std::string(64, 'x')` catches that. Equality with a text of at most 64 bytes also implies the old bound, so replacing the bound with the comparison makes the check stricter and loses nothing.

I carry the expected text as a `contents` field of the case, next to `error`, because the two together describe the outcome of a read. It has a default initialiser, so the rows that expect an error stay as they are, and the empty file gets an empty text for free. The alternative is to read the file back with an `ifstream` and compare. That would test one reader against another, and a literal in the row is easier to read when it fails.

Plain letters cannot reveal every kind of damage. A reader that treated its buffer as a C string would stop at a zero byte, and one that translated line ends would drop a carriage return. I therefore add a row whose file holds seven bytes: a zero, a carriage return with a line feed, a byte above 127 and the value 0x1a, with two letters among them. Sounds and pictures are binary, so this is the sort of content that the game really reads. The constant needs its explicit length of 7, because otherwise the string would end at the zero.

Links are the next gap. The neighbouring rows cover a link to `/dev/zero` and a link to itself, both of which are refused. The declaration of `checkReadable` says that links are followed, so a link to an ordinary small file must succeed and give the target's ten bytes. Without such a row, a reader that refused links altogether would satisfy these link rows apart from the exact words of the error.

A link to a file of 65 bytes is worth its own row because of the size. A symbolic link has a size too, namely the length of the path it stores, and a check that measured the link instead of the target would report the wrong number or let the file through. The row expects `: larger than 64 bytes (65 bytes)`, which is the text that a direct file of 65 bytes gets. The expected error is joined to the path that was asked for, so an error naming the `.target` file instead would not match.

A link whose target does not exist fails like a missing file, with `: cannot open (No such file or directory)`. It differs from a missing file in one respect: `pathPresent` is documented to count a broken link as present, so that a bad optional file is reported rather than passed over. The existing loop probably handles this without a change, because its presence check appears to single out the missing case by name, and I give the new row a different name.

For JSON the present test ends once the endless file has given its error and `j` is null. A reader that always failed with such an error would satisfy that. I add a small document, read it through a link, and compare `j.dump()` with the compact form `{"name":"Menu","objects":[1,2]}`. The source text has spaces after its colons and commas, so the comparison is with the parsed value and not with the raw text. Reusing `j` also shows that a good read replaces the null left by the failed one.

For pictures, the present test only asks that the width is above zero. I load the same picture through a link and compare both dimensions with those of the direct load, which needs no knowledge of the picture's real size. The link target goes through `fs::absolute`, because a relative target would be resolved from the temporary folder and not from the working directory.

The last gap is the limit of each kind. The program has separate constants for JSON, image and sound files, 64 MiB each today, and a loader that passed a far larger limit by mistake would still refuse a folder or a device. Only a file that is too large shows the difference. I therefore run the three loaders over four bad inputs: one byte over the loader's own limit, a missing file, a folder and a link to `/dev/zero`. Taking the limit from the constants means that the test follows them if they change.

Writing 64 MiB of data three times would be wasteful, so `writeHole` creates an empty file and stretches it with `fs::resize_file`. On the usual file systems this takes almost no disk space, yet the size is real. With the JSON limit the file is 67108865 bytes long, and the expected result is an error that starts with the path and `: larger than `. I match only that beginning, because the exact wording of the numbers is already fixed by the rows with a limit of 64, and I do not want to assume how large numbers are written.

The three loaders report failure in different ways: `readJsonFile` returns the error and fills a document, whereas `Texture::load` and `loadWavClip` return a pointer and fill an error string. A small function per kind brings them to one form, which is true when nothing was made and hands the error out. For JSON, nothing made means that `j`, which starts as 1, has become null. Separate tests per loader would repeat the same four inputs three times, and a kind added later would easily miss one of them.

Two limits of these checks are worth stating. They show that one byte over is refused, but not that a file of exactly 64 MiB is accepted by each loader, since that would mean reading 64 MiB of zeros three times; the exact boundary is covered with the limit of 64. I also expect the missing-file text to be the same from all three loaders, which follows if they all go through the common reader, as the texts for the endless picture and the folder suggest. The production code needs no change for any of this, because every expectation rests on behaviour that the headers or the present checks already describe.

@@ -1,5 +1,5 @@
 // Files are read only when they are regular files within the limit of their kind: what is not
-// gives an error naming the path, quickly, without reading on.
+// gives an error naming the path, quickly, without reading on. What is read arrives whole.
 #include "platform/core/FileRead.h"
 #include "platform/audio/WavLoader.h"
 #include "platform/core/JsonFile.h"
@@ -20,15 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// What a reader of text might cut short or translate: a zero, a line end of two bytes, and more.
+const std::string kMixedBytes("a\0b\r\n\xff\x1a", 7);
+
+// A file of `bytes` zeros, made by its size alone: next to nothing is written to the disk.
+void writeHole(const std::string& path, size_t bytes) {
+    std::ofstream{path};
+    fs::resize_file(path, bytes);
+}
+
 TEST(FileRead, WhatIsNotARegularFileWithinTheLimitIsRefused) {
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
-        const char* error; // "" when the read succeeds
+        const char* error;         // "" when the read succeeds
+        std::string contents = {}; // what it then gives
     };
     const Case cases[] = {
-        {"a small file", [](auto& p) { std::ofstream(p) << "0123456789"; }, ""},
-        {"exactly the limit", [](auto& p) { std::ofstream(p) << std::string(64, 'x'); }, ""},
+        {"a small file", [](auto& p) { std::ofstream(p) << "0123456789"; }, "", "0123456789"},
+        {"mixed bytes", [](auto& p) { std::ofstream(p, std::ios::binary) << kMixedBytes; }, "",
+         kMixedBytes},
+        {"exactly the limit", [](auto& p) { std::ofstream(p) << std::string(64, 'x'); }, "",
+         std::string(64, 'x')},
         {"one byte over", [](auto& p) { std::ofstream(p) << std::string(65, 'x'); },
          ": larger than 64 bytes (65 bytes)"},
         {"an empty file", [](auto& p) { std::ofstream{p}; }, ""},
@@ -37,6 +50,20 @@
         {"a link to /dev/zero", [](auto& p) { fs::create_symlink("/dev/zero", p); },
          ": is not a regular file"},
         {"a link to itself", [](auto& p) { fs::create_symlink(p, p); }, ": cannot open ("},
+        {"a link to nothing", [](auto& p) { fs::create_symlink(p + ".target", p); },
+         ": cannot open (No such file or directory)"},
+        {"a link to a small file",
+         [](auto& p) {
+             std::ofstream(p + ".target") << "0123456789";
+             fs::create_symlink(p + ".target", p);
+         },
+         "", "0123456789"},
+        {"a link to a file one byte over",
+         [](auto& p) {
+             std::ofstream(p + ".target") << std::string(65, 'x');
+             fs::create_symlink(p + ".target", p);
+         },
+         ": larger than 64 bytes (65 bytes)"},
         {"a pipe with no writer", [](auto& p) { ::mkfifo(p.c_str(), 0600); },
          ": is not a regular file"},
     };
@@ -49,7 +76,7 @@
         const std::string e = readWholeFile(path, 64, text);
         if (*c.error == 0) {
             EXPECT_EQ(e, "");
-            EXPECT_LE(text.size(), 64u);
+            EXPECT_EQ(text, c.contents);
             EXPECT_EQ(checkReadable(path, 64), "");
         } else {
             EXPECT_EQ(e.find(path + c.error), 0u) << e;
@@ -69,6 +96,11 @@
     const std::string e = readJsonFile(path, j);
     EXPECT_EQ(e, path + ": is not a regular file");
     EXPECT_TRUE(j.is_null());
+    // A good file gives its document, here through a link.
+    std::ofstream(dir.file("real.json")) << R"({"name": "Menu", "objects": [1, 2]})";
+    fs::create_symlink(dir.file("real.json"), dir.file("linked.json"));
+    EXPECT_EQ(readJsonFile(dir.file("linked.json"), j), "");
+    EXPECT_EQ(j.dump(), R"({"name":"Menu","objects":[1,2]})");
 }
 
 // Pictures and sounds too: their decoders are handed the bytes, never the path.
@@ -87,6 +119,12 @@
     auto picture = Texture::load(CC_SOURCE_DIR "/fuzz/corpus/png/tiny.png", error);
     ASSERT_NE(picture, nullptr) << error;
     EXPECT_GT(picture->width(), 0);
+    // A link to a picture gives that picture.
+    fs::create_symlink(fs::absolute(CC_SOURCE_DIR "/fuzz/corpus/png/tiny.png"), dir.file("a.png"));
+    auto linked = Texture::load(dir.file("a.png"), error);
+    ASSERT_NE(linked, nullptr) << error;
+    EXPECT_EQ(linked->width(), picture->width());
+    EXPECT_EQ(linked->height(), picture->height());
 }
 
 // Pictures the decoder refuses, each with its reason in words. Found by fuzzing: an empty data
@@ -131,4 +169,52 @@
     }
 }
 
+// JSON files, pictures and sounds each have a limit of their own: one byte more is refused with
+// nothing made, as is what is missing or no regular file.
+TEST(FileRead, EachKindRefusesWhatIsNotAFileWithinItsLimit) {
+    struct Kind {
+        const char* name;
+        size_t limit;
+        // True when nothing was made; gives the error.
+        std::function<bool(const std::string&, std::string&)> refuses;
+    };
+    const Kind kinds[] = {
+        {"JSON", kMaxJsonFileBytes,
+         [](auto& p, auto& error) {
+             nlohmann::json j = 1;
+             error = readJsonFile(p, j);
+             return j.is_null();
+         }},
+        {"a picture", kMaxImageFileBytes,
+         [](auto& p, auto& error) { return Texture::load(p, error) == nullptr; }},
+        {"a sound", kMaxSoundFileBytes,
+         [](auto& p, auto& error) { return loadWavClip(p, "Sound", error) == nullptr; }},
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&, size_t)> make; // given the kind's limit
+        const char* error;                                    // how it starts, after the path
+    };
+    const Case cases[] = {
+        {"one byte over", [](auto& p, size_t limit) { writeHole(p, limit + 1); },
+         ": larger than "},
+        {"missing", [](auto&, size_t) {}, ": cannot open (No such file or directory)"},
+        {"a folder", [](auto& p, size_t) { fs::create_directory(p); },
+         ": is a folder, not a file"},
+        {"a link to /dev/zero", [](auto& p, size_t) { fs::create_symlink("/dev/zero", p); },
+         ": is not a regular file"},
+    };
+    for (const Kind& k : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", " + c.name);
+            test::TempDir dir;
+            const std::string path = dir.file("data");
+            c.make(path, k.limit);
+            std::string error;
+            EXPECT_TRUE(k.refuses(path, error));
+            EXPECT_EQ(error.find(path + c.error), 0u) << error;
+        }
+    }
+}
+
 } // namespace
